The Boss9 flame test draws the boss only at (160, 0) with flame frame 1, so a flame that ignores the frame or the boss's position could still pass. Check other flame frames and another boss position too, so that a wrong slide or a fixed offset fails.

Each case in the loop sets `gBoss9.x` to 160 and `gBoss9.y` to 0, and sets `gBoss9.flameFrame` to the constant `kFrame`, which is 1. The expected places repeat these values as literals, such as `70 + 28` for the outer pair and `130 + 28 + 79` for the bottom rows of the middle pair. The cases therefore vary only the energy. `FlameRow` promises more than that: a flame stands at `(dx, dy + slide * f)` from the boss's corner. With a single frame and a single corner, the test cannot tell the start offset from the slide, nor the boss's position from a constant.

An outer flame described with a `dy` of 98 and no slide shows this. At frame 1 its top is at y 98, exactly where `70 + 28` looks, so the present check passes. With frame 0 the expected top is y 70, so the same flame fails. At frame 5 the expected top is y 210. Likewise, a flame drawn at a fixed x of 280 satisfies `160 + 120`, but with the boss at (200, 40) the outer left flame has to start at x 320, and its top at frame 1 has to be at y 138.

I give `Case` a flame frame and a corner, with defaults of 1 and (160, 0), so the six existing cases keep their meaning. A separate test would need the `bottomCorner` helper again for the middle pair, whereas extra cases reuse all the checks, including those on the body's last row. The new cases use energies 60, 50 and 40. All of them are above 0 and below 70, so both pairs must show, and the existing `SCOPED_TRACE(c.hp)` still identifies the failing case.

The geometry stays safe. All four flames slide by the same amount, so they overlap each other in the same way at every frame. At frame 5 the middle pair ends at y 349, above the body's last row at 399. With the boss at (200, 40), the body check reads column 240, left of the first flame at 320, and the body's last row is at y 439. These places are inside the 800 by 600 back buffer and the clip rectangle.

@@ -45,14 +45,16 @@
   struct Case {
     float hp;
     bool middle, outer;
+    int32_t frame = 1;   // each frame puts the flames 28 pixels further down
+    int x = 160, y = 0;  // the boss's corner
   };
   for (const Case c : {Case{91, false, false}, Case{90, true, false}, Case{70.5f, true, false}, Case{70, true, true},
-                       Case{0.5f, true, true}, Case{0, false, false}}) {
-    constexpr int32_t kFrame = 1;  // 28 pixels down
-    gBoss9.x = 160.0f;
-    gBoss9.y = 0.0f;
+                       Case{0.5f, true, true}, Case{0, false, false}, Case{60, true, true, 0}, Case{50, true, true, 5},
+                       Case{40, true, true, 1, 200, 40}}) {
+    gBoss9.x = static_cast<float>(c.x);
+    gBoss9.y = static_cast<float>(c.y);
     gBoss9.hp = c.hp;
-    gBoss9.flameFrame = kFrame;
+    gBoss9.flameFrame = c.frame;
     zoDraw::Clear(0);
     DrawBoss9();
     SCOPED_TRACE(c.hp);
@@ -61,12 +63,13 @@
     const auto bottomCorner = [](int x, int y, int outward) {
       return Back(x, y) == kFlameColour && Back(x + outward, y) != kFlameColour && Back(x, y + 1) != kFlameColour;
     };
-    EXPECT_EQ(bottomCorner(160 + 180, 130 + 28 + 79, -1), c.middle);
-    EXPECT_EQ(bottomCorner(160 + 220 + 79, 130 + 28 + 79, 1), c.middle);
-    EXPECT_EQ(FlameCornerAt(160 + 120, 70 + 28, kFlameColour), c.outer);
-    EXPECT_EQ(FlameCornerAt(160 + 280, 70 + 28, kFlameColour), c.outer);
-    EXPECT_EQ(Back(200, 399), kBodyColour) << "the body's last row";
-    EXPECT_NE(Back(200, 400), kBodyColour);
+    const int slidY = c.y + 28 * c.frame;
+    EXPECT_EQ(bottomCorner(c.x + 180, slidY + 130 + 79, -1), c.middle);
+    EXPECT_EQ(bottomCorner(c.x + 220 + 79, slidY + 130 + 79, 1), c.middle);
+    EXPECT_EQ(FlameCornerAt(c.x + 120, slidY + 70, kFlameColour), c.outer);
+    EXPECT_EQ(FlameCornerAt(c.x + 280, slidY + 70, kFlameColour), c.outer);
+    EXPECT_EQ(Back(c.x + 40, c.y + 399), kBodyColour) << "the body's last row";
+    EXPECT_NE(Back(c.x + 40, c.y + 400), kBodyColour);
   }
 }
 
